The tests for HTTP client pieces handle their own failures badly. Most of the client calls have no time limit, so a client that stops answering hangs the run instead of failing a test. The hand-written server in the second test drops its socket errors silently, and if the test gives up before connecting, that server blocks forever in accept. We want every send and read to be bounded, the server's wait for a connection to be bounded too, and failures to say which step went wrong. What the tests check about pieces must stay the same.

Both tests drive the client through test::run_async, which blocks on a future with no limit of its own. A call is therefore bounded only if the client operation is. Today only one operation has a limit: the first read in APieceDoesNotWaitForTheNextChunk, which gets a deadline 20 seconds ahead. Both sends, the read loop in the first test and the second read in the second test pass no deadline. If the chunked framing code stops delivering, which is the kind of fault these tests exist to catch, the program sits still and names no test line.

The server thread has the opposite problem: it notices errors and hides them. A failed accept returns without a word. The error code from read_until is never looked at, and neither are the codes from the two writes. The result of the 30-second wait on first_read is discarded as well. When one of these steps fails, the test can only show what the client saw of it, which is a lost connection or a timeout, and the real cause is gone.

There is also a hang on the early exit path. The server is a std::jthread, so its destructor joins the thread. If ASSERT_TRUE(client) fails, the test returns before anything connects, and the synchronous acceptor.accept never comes back. The join then waits forever, and the assertion that explained the failure is followed by a stuck process.

For the client side I use the deadline overloads of send and read_some, because the header promises the same behaviour with a TimedOut error when the deadline passes first. The other candidate is get_within from the async helper, but it calls std::terminate when its limit passes, which takes the remaining tests down with it. A deadline gives an ordinary Result that the existing ASSERT_TRUE lines already handle. The 20 seconds that the first read uses today become a small shared helper, computed afresh for each call, so that a slow earlier step does not eat into a later one.

For the server, a synchronous accept takes no timeout, so I start async_accept and run the io_context for at most 20 seconds. The error code begins as net::error::timed_out and the handler overwrites it, so it still says timed out if nobody connects. Nothing runs that io_context again afterwards, so a handler left pending cannot write to the dead local. Closing the acceptor from the test thread would be the other way out, but an acceptor is not safe to share between threads like that, and the close need not wake a blocked accept.

Take the early exit as an example. With client creation failing, the present code reports that failure and then hangs in the join. With the new code the same failure is followed, after 20 seconds, by a second one that begins with "accepting the client: " and carries the system's text for a timeout, and the test ends. As another example, suppose the first test's stream delivers nothing after the head. Today the loop blocks forever; with the deadline it fails with "after 0 pieces: timed out".

I put the GoogleTest assertions directly in the server lambda rather than storing an error for the main thread to check after the join. The stored form would be lost whenever the main thread returns early, which is exactly when it is needed. The lambda returns void, so a fatal assertion simply leaves the server, and the thread is always joined before the test is over. GoogleTest supports assertions from other threads where pthreads are available. The steps keep using error codes, since an exception escaping the thread would end the whole program.

The expected pieces and the ended() check stay as they are. If the client rejects the response head, the server may still wait its 30 seconds for first_read before the test finishes; that is bounded already, and it now ends with a message. On a healthy run none of the limits should come into play, because the response object keeps the connection open while the server sends its last chunk.

@@ -14,6 +14,12 @@
 
 namespace tessik::support {
 namespace {
+
+// The limit for one step of the client, counted from now: a client that gets
+// stuck fails its test instead of hanging the run.
+HttpDeadline step_deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(20);
+}
 
 // An event stream sends each event as a chunk of its own; the chunks that
 // arrive together must come out as one piece, or whoever relays the pieces
@@ -33,12 +39,12 @@
   ASSERT_TRUE(client) << client.error();
   HttpRequest request;
   request.url = cloud.url() + "/events";
-  auto response = test::run_async(runtime, client->send(std::move(request)));
-  ASSERT_TRUE(response) << response.error();
+  auto response = test::run_async(runtime, client->send(std::move(request), step_deadline()));
+  ASSERT_TRUE(response) << "waiting for the head: " << response.error();
   std::vector<std::string> pieces;
   for (;;) {
-    auto piece = test::run_async(runtime, (*response)->read_some());
-    ASSERT_TRUE(piece) << piece.error();
+    auto piece = test::run_async(runtime, (*response)->read_some(step_deadline()));
+    ASSERT_TRUE(piece) << "after " << pieces.size() << " pieces: " << piece.error();
     if (!*piece) break;
     pieces.push_back(std::move(**piece));
   }
@@ -54,18 +60,27 @@
   const auto port = acceptor.local_endpoint().port();
   std::promise<void> first_read;
   std::jthread server([&] {
-    // Error codes rather than exceptions: the test may have given up already.
-    boost::system::error_code ec;
+    // Error codes rather than exceptions, which would end the whole program
+    // from this thread. Each step reports its own failure: the client sees no
+    // more of it than a lost connection or a time limit.
+    boost::system::error_code ec = net::error::timed_out;  // stays when nobody connects
     net::ip::tcp::socket socket(io);
-    acceptor.accept(socket, ec);
-    if (ec) return;
+    acceptor.async_accept(socket, [&ec](const boost::system::error_code& accepted) { ec = accepted; });
+    // A limit here too: the test may have given up before connecting, and it
+    // joins this thread on its way out.
+    io.run_for(std::chrono::seconds(20));
+    ASSERT_FALSE(ec) << "accepting the client: " << ec.message();
     net::streambuf request;
     net::read_until(socket, request, "\r\n\r\n", ec);
+    ASSERT_FALSE(ec) << "reading the request: " << ec.message();
     const std::string_view head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb\r\ndata: one\n\n\r\n";
     net::write(socket, net::buffer(head), ec);
+    ASSERT_FALSE(ec) << "sending the head and the first chunk: " << ec.message();
     // The rest only once the client has the first piece.
-    first_read.get_future().wait_for(std::chrono::seconds(30));
+    const auto waited = first_read.get_future().wait_for(std::chrono::seconds(30));
+    ASSERT_TRUE(waited == std::future_status::ready) << "the client's first read did not finish in time";
     net::write(socket, net::buffer(std::string_view("b\r\ndata: two\n\n\r\n0\r\n\r\n")), ec);
+    ASSERT_FALSE(ec) << "sending the second chunk: " << ec.message();
   });
 
   Runtime runtime{1};
@@ -73,16 +88,15 @@
   ASSERT_TRUE(client) << client.error();
   HttpRequest request;
   request.url = fmt::format("http://127.0.0.1:{}/events", port);
-  auto response = test::run_async(runtime, client->send(std::move(request)));
-  ASSERT_TRUE(response) << response.error();
-  auto first =
-      test::run_async(runtime, (*response)->read_some(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+  auto response = test::run_async(runtime, client->send(std::move(request), step_deadline()));
+  ASSERT_TRUE(response) << "waiting for the head: " << response.error();
+  auto first = test::run_async(runtime, (*response)->read_some(step_deadline()));
   first_read.set_value();
   server.join();
-  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first) << "reading the first piece: " << first.error();
   EXPECT_EQ(*first, std::optional<std::string>("data: one\n\n"));
-  auto second = test::run_async(runtime, (*response)->read_some());
-  ASSERT_TRUE(second) << second.error();
+  auto second = test::run_async(runtime, (*response)->read_some(step_deadline()));
+  ASSERT_TRUE(second) << "reading the second piece: " << second.error();
   EXPECT_EQ(*second, std::optional<std::string>("data: two\n\n"));
   EXPECT_TRUE((*response)->ended());
 }
